The square and autotile editors have two copies of the same list controls: one in the left rail and top bar, the other at the top of the side panel. Resizing the window across the three-column width swaps the copies by visibility alone. If the control being used from the keyboard is in the copy that disappears, the focus drifts to whatever comes next in the tab order, and the user loses their place. When the swap hides the focused control, the focus should move to the matching control in the copy that appears, or to that copy's first usable control if nothing matches. Focus elsewhere should stay where it is.

`arrange` decides between the two sets of controls with `TileEditorKinds::threeColumns` and then makes three kinds of `setVisible` call: on `rail_`, on each entry of `barPieces_`, and on `panelTop_`. It never looks at the keyboard focus. The sets are the same controls made twice, so to the user a swap looks like the controls moving, yet the focus does not move with them.

What happens to the focus today is left to Qt. When a visible widget that contains the application's focus widget is hidden, Qt moves the focus to the next candidate in the tab chain. In the narrowing direction `arrange` hides `rail_` first, while `panelTop_` is still hidden, so the new copy cannot be that candidate. The focus may stop on a bar piece that is still visible, be pushed on again when that piece hides, and probably end up in some unrelated control.

Take a window that shrinks from 1300 to 1100 px without a vertical hinge, where the three-column minimum is 1200. The focus is on the second control of its class in the rail, and no bar piece has a control of that class. Under the present lines `rail_` hides, the focus jumps along the chain, the bar pieces hide, and only then does `panelTop_` show, without the focus. Under the new lines `panelTop_` shows first, `place` is 1, and the second control of that class in `panelTop_` takes the focus if it is enabled and not hidden itself. The rail and the bar pieces hide after that.

The order matters as much as the lookup. I show the incoming set, hand the focus over, and only then hide the outgoing set. By the time Qt hides anything, the focus is already outside it, so there is no intermediate jump and no stray focus event in a third control. It also means the focused widget is still in place while I read its class. Widening already shows the rail before it hides `panelTop_`, so having both sets visible for a moment is nothing new in that direction.

The simplest alternative is to focus the first control of the incoming set every time. That keeps the focus in the right area but still loses the user's place in a long list. A map from each control to its twin would be exact, but `Parts` carries no such pairing, and adding one would change the header and both editors. Matching by `metaObject` and by position among controls of the same class needs nothing from the callers. The first usable control remains as the fallback.

Position matching has a limit. The wide set is walked as bar pieces first and then the rail, while the narrow set follows the order of `panelTop`. If both sets contain the same classes in a different order, the match can land on a neighbour instead of the exact twin. I still have to check the order that the two editors pass. Even then the focus lands inside the copy that has just appeared, which is better than an arbitrary widget further along the chain.

Some controls need care. Those with `Qt::NoFocus` are left out of both lists. Disabled or individually hidden controls still count towards the position, because their twins count too, but they are not chosen as the target. I test `isVisibleTo` against the frame instead of `isVisible`, so an editor whose page is not on screen is still handled. If the incoming set has nothing usable, no `setFocus` call is made and Qt's own behaviour applies when the old set hides.

I read the focus with `window()->focusWidget()`, because `QApplication::focusWidget()` is null while another application is active, and a window can be resized in that state. If the focus is in the workspace, on another action or in the panel's own content, it is not found in the outgoing set and the function returns without touching it. The same happens on a `windowChanged` that causes no swap, since the focus is then not normally in the set that is already hidden. I pass `Qt::OtherFocusReason`, because this is neither a Tab press nor a click.

One ordering question remains. `windowChanged` fires after the scaffold has arranged its body, and its side-by-side arrangement starts at 1000 px. A resize that jumps from above 1200 to below 1000 in one step also rebuilds that arrangement, and reparenting the pieces probably clears the focus before `arrange` runs. In that case there is nothing left to hand over. A swap within the same body arrangement does not have this problem.

A test should focus a control in the rail, narrow the window to 1100 px, and expect the control at the same position in `panelTop` to be the window's focus widget, then widen it again and expect the way back. It should also disable the matching control and expect the first enabled one. A further case should keep the focus in the workspace across both swaps. The final visibility of the rail, the bar pieces and `panelTop_` for a given width is the same as now, so existing checks on that should hold.

@@ -1,10 +1,14 @@
 /*
  * Wraps the tool scaffold with a left rail and a second set of list controls, and shows one or the
  * other. The constructor builds both sets once and connects windowChanged to arrange, which
- * switches their visibility without moving a widget. setFrame passes titles and actions on
- * separately and skips a frame whose subtitle is unchanged.
+ * switches their visibility without moving a widget and hands the keyboard focus from the set that
+ * goes to the one that comes. setFrame passes titles and actions on separately and skips a frame
+ * whose subtitle is unchanged.
  */
 #include "app/src/screens/tile_kit/tile_rail_scaffold.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +21,40 @@
 namespace quorvel {
 
 namespace {
+
+// The controls of the pieces that can hold the keyboard focus, the pieces themselves included, in
+// child order.
+std::vector<QWidget*> focusableIn(const std::vector<QWidget*>& pieces) {
+  std::vector<QWidget*> controls;
+  const auto add = [&controls](QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus) controls.push_back(widget);
+  };
+  for (QWidget* piece : pieces) {
+    add(piece);
+    for (QWidget* child : piece->findChildren<QWidget*>()) add(child);
+  }
+  return controls;
+}
+
+// Moves the focus out of the set about to hide: to the control at the same place among those of its
+// class in the set now shown, else to the first usable one there. A focus elsewhere stays.
+void handFocusOver(const QWidget* frame, const std::vector<QWidget*>& leaving, const std::vector<QWidget*>& coming) {
+  const QWidget* focused = frame->window()->focusWidget();
+  const std::vector<QWidget*> from = focusableIn(leaving);
+  const auto at = std::find(from.begin(), from.end(), focused);
+  if (at == from.end()) return;
+  const auto sameClass = [focused](const QWidget* control) { return control->metaObject() == focused->metaObject(); };
+  auto place = std::count_if(from.begin(), at, sameClass);
+  QWidget* target = nullptr;
+  for (QWidget* control : focusableIn(coming)) {
+    // Unusable controls count for the place, as their twins do, but never take the focus.
+    const bool twin = sameClass(control) && place-- == 0;
+    if (!control->isEnabled() || !control->isVisibleTo(frame)) continue;
+    if (twin || target == nullptr) target = control;
+    if (twin) break;
+  }
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
 
 // The rail: the panel surface with a line on its right.
 class Rail : public QWidget {
@@ -69,7 +107,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(scaffold_);
-  // The rail and the bar pieces follow the window along with the scaffold's own arrangement.
+  // The rail, the bar pieces and the focus in them follow the window once the scaffold has made its
+  // own arrangement.
   connect(scaffold_, &ToolFrame::windowChanged, this, &TileRailScaffold::arrange);
   // Sets the first arrangement directly, without waiting for a signal.
   arrange();
@@ -95,9 +134,15 @@
 
 void TileRailScaffold::arrange() {
   threeColumns_ = TileEditorKinds::threeColumns(this);
-  rail_->setVisible(threeColumns_);
-  for (QWidget* piece : barPieces_) piece->setVisible(threeColumns_);
-  panelTop_->setVisible(!threeColumns_);
+  std::vector<QWidget*> wide = barPieces_;
+  wide.push_back(rail_);
+  const std::vector<QWidget*> narrow = {panelTop_};
+  const std::vector<QWidget*>& coming = threeColumns_ ? wide : narrow;
+  const std::vector<QWidget*>& leaving = threeColumns_ ? narrow : wide;
+  for (QWidget* piece : coming) piece->setVisible(true);
+  // Between the two: hiding the focused control first would send the focus along the tab order.
+  handFocusOver(this, leaving, coming);
+  for (QWidget* piece : leaving) piece->setVisible(false);
 }
 
 }  // namespace quorvel
